The two-router hotspot tests can only select Back at the first port an assignment moves. An assignment that is stopped after several ports have moved is therefore never exercised, although that is when the shop most needs to be told which ports already changed. Please cover an assignment of three ports stopped after the second: the message says it stopped and names both moved ports but not the third, and Back is untouched. Where an assignment is stopped part-way, also check Front's bridge ports themselves, not only the list of moves the test double keeps.

The switch of routers during a port move hangs on `onMove` in `SwitchingPortRoles`. `setRole` lets the base make the move, then empties `onMove` and calls it. Since the hook is consumed by whichever port comes first, a test has no say in where Back is selected: it is always right after the first move.

That leaves a gap in what an assignment can be tested for. When the stop comes after one port, the message has a single name to give. A message that named only the first port, or only the latest one, would read exactly the same. The shop relies on that message to know which sockets on Front now belong to the other hotspot, so the case with two names is worth pinning down.

I want the hook to be able to wait for a named port. A string beside `onMove`, called `onMovePort`, is enough, with empty meaning the first port as today. I considered a counter of moves to let through, but a port name reads better in a test that already speaks of ether3 and ether4, and it does not depend on how many moves happened earlier in the same test.

One detail in `setRole` matters here. The port name is handed to the base with `std::move`, so comparing `port` after the `co_await` would look at a moved-from string. The comparison has to be made before the base call and its result kept in a local. The hook itself still runs after the base has finished, so the switch keeps falling between one finished move and the next, and `std::exchange` still makes it run once.

Take an assignment of ether3, ether4 and ether5. Today the hook runs as soon as ether3 has moved, whatever the test would like. With `onMovePort` set to ether4, the call for ether3 finds the names different and leaves `onMove` in place; the call for ether4 matches, moves the port and then starts opening Back. With `onMovePort` empty, the ether3 call matches at once, which is the behaviour the table of cases uses now.

The lambda that starts the selection currently sits inside the table test. A second test needs the same lambda, so I move it to a fixture method, `selectBackWhenPortMoves`, whose port argument defaults to empty. The method sets both members together, so a port name left from an earlier use cannot leak into a later one. The warning about not waiting inside the hook belongs with the lambda and goes along with it. The table test then just calls the method without an argument.

The second weakness is the evidence. The assign branch compares `roles->moves`, which is a list the test double writes about itself. I add `portsOnVlan`, which finds the VLAN's row by name, takes its `vlan-id` and collects the bridge ports whose `pvid` equals it. For the existing case with one move it should give just ether3 on `vlan_hs_Guest`. The comparison of `roles->moves` stays, because it also shows the order and that nothing was moved twice.

The new test creates Guest on Front, clears the recorded moves, notes Back's tables and how much Back has heard, and asks for the three ports with the switch at ether4. It expects the call to give false, exactly two moves, and ether3 and ether4 on the Guest VLAN. ether5 is missing from both lists, so a third move that slipped through would fail the comparison. Back must have received no writing sentence after the mark, and its tables must equal the earlier snapshot.

For the message I check that it begins with `kStopped`, contains ether3 and ether4, and does not contain ether5. I do not compare the whole string, because the separator between two port names is a matter of wording that nothing around this test settles, and guessing it would tie the test to punctuation. The table's own case probably already fixes the full sentence for a single port. What matters in the new case is that neither moved port is left out and the unmoved one is not claimed.

I leave out a switch at the last port of an assignment. At that point nothing remains to be stopped, and whether the call then counts as done or as stopped is a decision of the view model that I would have to check first. The view model probably tests for the switch before each port, as the one-move case suggests, so stopping after the second of three should follow the same path. No product code has to change for any of this.

@@ -19,13 +19,17 @@
     // The base makes the move first, so the switch of routers falls between one finished move and
     // the next one.
     QCoro::Task<bool> setRole(QString port, HotspotPortRole role) override {
+        // Compared first, because the base takes the port's name over.
+        const bool awaited = onMovePort.isEmpty() || port == onMovePort;
         const bool moved = co_await SimPortRoles::setRole(std::move(port), std::move(role));
         // Emptied before it is called, so it runs at one port only and a second move of the same
         // assignment cannot select Back again. It runs whether or not the port was moved.
-        if (onMove) std::exchange(onMove, {})();
+        if (onMove && awaited) std::exchange(onMove, {})();
         co_return moved;
     }
     std::function<void()> onMove;
+    // The port whose move onMove waits for; empty for the first one that comes.
+    QString onMovePort;
 };
 
 // Runs the view model over the selection of two simulated routers. The port roles stay bound to
@@ -71,6 +75,25 @@
     }
     bool has(const sim::SimRouter& r, const char* path, const char* key, const char* value) const {
         return r.findItem(QString::fromLatin1(path), QString::fromLatin1(key), QString::fromLatin1(value)).has_value();
+    }
+    // The bridge ports that stand on the VLAN `name`, read from the router's tables rather than
+    // from the moves the port roles note down themselves.
+    static QStringList portsOnVlan(const sim::SimRouter& r, const char* name) {
+        QStringList out;
+        const auto vlan =
+            r.findItem(QStringLiteral("/interface/vlan"), QStringLiteral("name"), QString::fromLatin1(name));
+        if (!vlan) return out;
+        for (const sim::SimItem& p : r.items(QStringLiteral("/interface/bridge/port")))
+            if (p.value(QStringLiteral("pvid")) == vlan->value(QStringLiteral("vlan-id")))
+                out << p.value(QStringLiteral("interface"));
+        return out;
+    }
+    // Selects Back right after the move of `port`, or after the first move when it is empty. Only
+    // starts the selection and keeps its task in backOpening: waiting here would hold up the port
+    // move that is still running.
+    void selectBackWhenPortMoves(const QString& port = {}) {
+        roles->onMovePort = port;
+        roles->onMove = [this] { backOpening = capture(vm->session().selectRouter(modelOf(Which::back))); };
     }
 
     std::unique_ptr<SwitchingPortRoles> roles;
@@ -148,9 +171,7 @@
             // The word is captured by value, since the hook outlives this block.
             selectBackWhenFrontHears([word](const QStringList& w) { return w.value(0) == word; });
         } else {
-            // Only starts the selection and keeps its task in backOpening. Waiting here would hold
-            // up the port move that is still running.
-            roles->onMove = [this] { backOpening = capture(vm->session().selectRouter(modelOf(Which::back))); };
+            selectBackWhenPortMoves();
         }
         bool done = false;
         switch (row.action) {
@@ -201,10 +222,38 @@
             // Exactly one move: the port moved before the switch is not taken back, and the second
             // was not begun.
             EXPECT_EQ(roles->moves, QStringList{QStringLiteral("ether3→vlan_hs_Guest")});
+            EXPECT_EQ(portsOnVlan(front, "vlan_hs_Guest"), QStringList{QStringLiteral("ether3")});
         }
         // The list on screen is Back's now.
         EXPECT_EQ(servers->servers().size(), 1);
     }
+}
+
+// With more than one port moved before the stop, the message has to name them all: the shop learns
+// from it which ports of Front already changed their hotspot.
+TEST_F(HotspotServersTwoRoutersTest, AnAssignmentStoppedAfterItsSecondPortNamesBothMovedPortsAndNotTheThird) {
+    ASSERT_TRUE(await(servers->createHotspotServer(QStringLiteral("Guest")))) << text().toStdString();
+    const auto backBefore = hstest::hotspotTables(back);
+    const qsizetype backHeard = backServer->received().size();
+    roles->moves.clear();
+    selectBackWhenPortMoves(QStringLiteral("ether4"));
+    EXPECT_FALSE(await(servers->assignPorts(
+        QStringLiteral("vlan_hs_Guest"),
+        {QStringLiteral("ether3"), QStringLiteral("ether4"), QStringLiteral("ether5")})));
+    ASSERT_NO_FATAL_FAILURE(waitForBack());
+    awaitIdle();
+
+    // The names are looked for one by one, so the test does not depend on how they are joined.
+    const QString message = servers->error().value_or(QString());
+    EXPECT_TRUE(message.startsWith(kStopped)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String("ether3"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String("ether4"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QLatin1String("ether5"))) << message.toStdString();
+    EXPECT_EQ(roles->moves,
+              (QStringList{QStringLiteral("ether3→vlan_hs_Guest"), QStringLiteral("ether4→vlan_hs_Guest")}));
+    EXPECT_EQ(portsOnVlan(front, "vlan_hs_Guest"), (QStringList{QStringLiteral("ether3"), QStringLiteral("ether4")}));
+    EXPECT_TRUE(writesOf(*backServer, backHeard).isEmpty());
+    EXPECT_EQ(hstest::hotspotTables(back), backBefore);
 }
 
 // Stops a creation at each kind of write that still has another after it. The last sentence, the
